The simulator's unit tests mostly check what it takes in and say little about what it sends back. Nothing checks a response that closes the connection or has no type or body, the packing and Base64 encoding of documents, or a fault set without a count. The same goes for protocol and receipt numbers after a restart on the same folder, and for the separation and naming of prefixes. The exact inflation limit is also unchecked. Please cover these, because a wrong reply from the simulator would look like a client defect. Existing checks must stay as they are.

The checks around the places I am about to touch lean towards input. The response check ends in an expected text with `Content-Length: 3` and `Connection: keep-alive`, and the Base64 loop ends by refusing bad text. What the simulator produces itself is covered much more thinly. That matters more in a simulator than in most tools, because its output is the input of other tests. If it frames a reply wrongly or cuts a document short, the failure appears in the client, and somebody looks for the defect in the wrong program.

I therefore treat this as one piece of work: pin the producing side at the level of functions and small objects, with no process and no socket. The alternative is to rely on tests that run the whole simulator. Those would probably notice a missing header or a broken gzip member, but only as a client that times out or fails to parse. A direct comparison names the function at fault, and it needs nothing beyond the headers this test already includes.

For `BuildResponse` the interesting case is the barest one. The header says that Content-Type is written when it is not empty, so an empty type must produce no such line at all, not a line with an empty value. `BuildResponse(200, "", "", false)` should give the status line, `Content-Length: 0`, `Connection: close` and the blank line. The header does not spell out the word `close`; I infer it from the `keep-alive` that the neighbouring expectation already holds and from HTTP/1.1 itself. I compare the whole text, so a stray header line would also fail.

The second response check is about units. The body `ação` has four letters but six bytes in UTF-8, because ç and ã take two bytes each. The body `abc` in the check above it gives 3 whether characters or bytes are counted, so it cannot tell the two apart. With `ação` the expected length is 6, and a length counted in letters would leave two bytes on the connection for the client to read as the start of the next reply.

Closing is only half of the connection rule, so I also parse a plain HTTP/1.1 GET that has a Host header and nothing else. `KeepAlive()` should be true there, since HTTP/1.1 connections persist unless somebody says otherwise. The same request has no Connection header and no query, which makes it a cheap place to check that `Header` and `Query` return nothing for an absent name. An empty string in place of nothing would be easy to confuse with a header that was really sent empty.

Next come the faults. The scenario declares that `faultTimes` counts the requests a fault still applies to, and that 0 means all of them. The check beside my insertion takes a fault served once and then sees it gone. The opposite case, where no count is given, is the one an off-by-one in the countdown would break. I set `falha=derrubar` alone, call `TakeScenario` three times and expect `Fault::Drop` each time, and then expect `Fault::None` after `reiniciar=1`. Three calls are enough to rule out an implementation that treats zero as one.

`Peek` promises a copy with nothing used up. Today the first `TakeScenario` call in that passage returns `Fault::Drop`, and the second returns `Fault::None`. I put two looks through `Peek` just before them: one expects the fault and the other expects a remaining count of 1. If `Peek` consumed the fault, the second look would fail, and so would the existing expectation that follows. The order matters here, because after `TakeScenario` there would be nothing left for `Peek` to lose.

Numbering after a restart needs two `PrefixState` objects on one folder, the first destroyed before the second is made. The header says that numbers are reserved in blocks and that a simulator started again goes on above every number already given. It does not say how large a block is, so I must not expect the exact next number. I compare with `EXPECT_GT` instead. The receipt expected just above, `411260000000001`, has the fixed 15-digit form, so comparing the texts is the same as comparing the numbers.

That comparison has one trap, which is the year. If the numbers carry the year of the reply clock, as the digits 26 in that receipt suggest, a run across New Year could make the second number larger for the wrong reason. I set the same fixed `relogio` on both objects, so only the counter can make the difference. I use state 35 for both kinds of number for the same reason, and I check protocols and receipts separately because the class keeps a counter for each.

Prefixes are meant to be independent, and tests that run side by side depend on that. `PrefixRegistry` should return the same object for the same name and distinct folders for distinct names. I give `um` a delay, a fault and a forced status, and then expect `outro` to show 0, `Fault::None` and 0. For `ValidName` I take names straight from the documented rule: letters, digits and the three signs are accepted, while a leading dot or underscore, a slash, a space and a question mark are refused. The header does not mention the empty name, so I leave it out.

On the codec side, the present lines ask `Gunzip` for a 25-byte text with a bound of 1000, which succeeds, and with a bound of 5, which does not. Neither value shows where the limit lies. A bound of 25 should return the whole text, since the contract is at most `limit` bytes, and a bound of 24 should return nothing. If the comparison inside used `>=` in place of `>`, the present checks would still pass, while the new one at 25 would fail.

For `Pack` I need both formats. The gzip member goes back through `Gunzip`, again at its exact size and one byte below. For the zlib stream I use `uncompress` from zlib, which this test already includes. It accepts only the zlib header, so it also proves that the flag really selects the format. I do not assert that `Gunzip` refuses a zlib stream, because some decoders detect both formats and that is not what this work is about. The document is one element of 23 bytes repeated a thousand times, which makes 23000 bytes, so an output buffer sized for a small batch would not be enough.

`Base64Encode` gets fixed expectations first, because a round trip alone would accept an encoder and a decoder that share the same mistake. The inputs `a`, `ab`, `abc` and `abcd` cover the padding forms, and the bytes fb ff fe give `+//+`, which uses the last two characters of the alphabet. After that, all 256 byte values are encoded together. They need 86 groups of four characters, so the result has 344 characters, well past the width at which mail encoders break lines, and it must hold no line break. Decoding it must give the same bytes back.

No existing expectation changes, and neither the simulator nor its headers need to. The comment at the top of the test lists what it covers and has to mention the prefixes, their numbering and the documents. I keep the hand-written `deflateInit2` input as it is and do not swap in `Pack`, because a batch compressed independently of the simulator is what makes that decoding check worth having. If one of the new expectations fails, I would check it against the header's wording before touching the code.

@@ -1,5 +1,6 @@
 // The simulator's pieces that need no process: HTTP framing, control lines,
-// the compressed-batch codecs and the service-address INI.
+// the prefixes and their numbering, the codecs of compressed batches and
+// distributed documents, and the service-address INI.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
             "Content-Length: 3\r\nConnection: keep-alive\r\n\r\nabc");
 }
 
+TEST(SimulatorHttp, AClosingResponseIsFramedWithoutTypeOrBody) {
+  // An empty type leaves its line out altogether, while the length is announced even when it is 0.
+  EXPECT_EQ(BuildResponse(200, "", "", false),
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // Four letters, but six bytes in UTF-8: the length counts bytes.
+  EXPECT_EQ(BuildResponse(200, "text/xml", "ação", false),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+            "Content-Length: 6\r\nConnection: close\r\n\r\nação");
+}
+
+TEST(SimulatorHttp, APlainRequestKeepsTheConnectionOpen) {
+  HttpRequest request;
+  ASSERT_EQ(ParseHead("GET /p/x HTTP/1.1\r\nHost: h\r\n\r\n", request).status,
+            HeadStatus::Complete);
+  EXPECT_TRUE(request.KeepAlive());
+  // What was not sent is absent, which is not the same as empty.
+  EXPECT_FALSE(request.Header("Connection"));
+  EXPECT_FALSE(request.Query("salto"));
+}
+
 TEST(SimulatorControl, LinesSetTheScenarioAndABadLineChangesNothing) {
   vekt::testing::TempFolder folder;
   PrefixState prefix("p", folder.Path());
@@ -97,6 +118,9 @@
   EXPECT_EQ(prefix.Control("atraso=999999\n"), "valor inválido para atraso: 999999");
   EXPECT_EQ(prefix.Control("sem igual\n"), "linha sem '=': sem igual");
   EXPECT_EQ(prefix.Control("nome=1\n"), "controle desconhecido: nome");
+  // Looking uses nothing up: the second look still finds the one request the fault applies to.
+  EXPECT_EQ(prefix.Peek().fault, Fault::Drop);
+  EXPECT_EQ(prefix.Peek().faultTimes, 1);
   // The fault served once, then gone; the rest stays.
   EXPECT_EQ(prefix.TakeScenario().fault, Fault::Drop);
   const auto after = prefix.TakeScenario();
@@ -127,6 +151,55 @@
   // A receipt has the state first, then the 1. Its counter starts at 1 although two protocols were
   // already given, so the two are counted apart.
   EXPECT_EQ(prefix.NextReceipt("41"), "411260000000001");
+}
+
+TEST(SimulatorControl, AFaultWithoutACountLastsUntilTheReset) {
+  vekt::testing::TempFolder folder;
+  PrefixState prefix("p", folder.Path());
+  ASSERT_EQ(prefix.Control("falha=derrubar"), "");
+  for (int request = 1; request <= 3; ++request)
+    EXPECT_EQ(prefix.TakeScenario().fault, Fault::Drop) << request;
+  ASSERT_EQ(prefix.Control("reiniciar=1"), "");
+  EXPECT_EQ(prefix.TakeScenario().fault, Fault::None);
+}
+
+TEST(SimulatorControl, NumbersGoOnAboveTheLastOnesAfterARestart) {
+  vekt::testing::TempFolder folder;
+  // The same clock for both, so that only the counters can tell the numbers apart.
+  const std::string clock = "relogio=2026-01-31T12:00:00-03:00";
+  std::string protocol, receipt;
+  {
+    PrefixState before("p", folder.Path());
+    ASSERT_EQ(before.Control(clock), "");
+    before.NextProtocol("35");
+    protocol = before.NextProtocol("35");
+    receipt = before.NextReceipt("35");
+  }
+  PrefixState after("p", folder.Path());
+  ASSERT_EQ(after.Control(clock), "");
+  // Numbers are reserved in blocks, so some may be skipped: only the order is promised. All have
+  // 15 digits, which makes the order of the texts that of the numbers.
+  EXPECT_GT(after.NextProtocol("35"), protocol);
+  EXPECT_GT(after.NextReceipt("35"), receipt);
+}
+
+TEST(SimulatorControl, PrefixesAreMadeOnceAndKeptApart) {
+  vekt::testing::TempFolder folder;
+  PrefixRegistry registry(folder.Path());
+  PrefixState &one = registry.Get("um");
+  PrefixState &other = registry.Get("outro");
+  EXPECT_EQ(&registry.Get("um"), &one);
+  EXPECT_EQ(one.Name(), "um");
+  EXPECT_NE(one.Folder(), other.Folder());
+  ASSERT_EQ(one.Control("atraso=250\nfalha=derrubar\ncStat.NfeStatusServico=108\n"), "");
+  EXPECT_EQ(other.Peek().delayMs, 0);
+  EXPECT_EQ(other.Peek().fault, Fault::None);
+  EXPECT_EQ(other.ForcedCStat("NfeStatusServico"), 0);
+
+  for (const char *good : {"um", "NFe-1", "a_b", "v4.00"})
+    EXPECT_TRUE(PrefixRegistry::ValidName(good)) << good;
+  for (const char *bad : {".um", "_um", "um/dois", "um dois", "um?x"})
+    EXPECT_FALSE(PrefixRegistry::ValidName(bad)) << bad;
 }
 
 TEST(SimulatorCodec, CompressedBatchesDecodeAndBadOnesDoNot) {
@@ -146,6 +219,9 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   EXPECT_EQ(Gunzip(packed, 1000).value_or("-"), text);
+  // The bound itself is still allowed; one byte less is not enough.
+  EXPECT_EQ(Gunzip(packed, text.size()).value_or("-"), text);
+  EXPECT_FALSE(Gunzip(packed, text.size() - 1));
   // The text is 25 bytes long in UTF-8, so a bound of 5 gives no result rather than a shortened
   // one.
   EXPECT_FALSE(Gunzip(packed, 5)); // inflates past the bound
@@ -160,6 +236,44 @@
   // byte, a character outside the alphabet, and padding at the start.
   for (const char *bad : {"YWJ", "YW=j", "Y===", "YWJj!A==", "=WJj"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+}
+
+TEST(SimulatorCodec, PackedDocumentsInflateToTheirBytes) {
+  // 23000 bytes, far more than they take up once packed.
+  std::string document;
+  for (int i = 0; i < 1000; ++i)
+    document += "<resNFe>ação</resNFe>";
+  const std::string member = Pack(document, true);
+  EXPECT_EQ(Gunzip(member, document.size()).value_or("-"), document);
+  EXPECT_FALSE(Gunzip(member, document.size() - 1));
+
+  // uncompress takes a zlib header only, so a gzip member would fail here.
+  const std::string stream = Pack(document, false);
+  std::string inflated(document.size(), '\0');
+  uLongf size = static_cast<uLongf>(inflated.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &size,
+                       reinterpret_cast<const Bytef *>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  EXPECT_EQ(size, document.size());
+  EXPECT_EQ(inflated, document);
+}
+
+TEST(SimulatorCodec, Base64IsWrittenPaddedAndOnOneLine) {
+  EXPECT_EQ(Base64Encode("a"), "YQ==");
+  EXPECT_EQ(Base64Encode("ab"), "YWI=");
+  EXPECT_EQ(Base64Encode("abc"), "YWJj");
+  EXPECT_EQ(Base64Encode("abcd"), "YWJjZA==");
+  // The last two characters of the alphabet.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xfe"), "+//+");
+  // Every byte value, the zero included: 86 groups of four, with no break between them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  const std::string encoded = Base64Encode(bytes);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Base64Decode(encoded).value_or("-"), bytes);
 }
 
 TEST(SimulatorIni, EverySectionPointsAtItsOwnPath) {
